When a view's filters or sort, or a profile's mapping, hold an object that gives the same key twice, the refusal names only the key and the outer member. If the object lies deep inside, the reader has to search the whole value for it. The message should also say where in the value that object stands, naming the keys and the item numbers (from 0) that lead to it. Long key names and very deep places may be shortened. When the outer object itself repeats the key, the message stays as it is, and so does the structured part of the error.

`held_value` takes a JSON value that a record keeps without interpreting it, and refuses it when `json::repeated_key` finds a key that some object in it gives twice. The message is built from two things only: the key, and the name of the member that holds the value. That is enough when the value is a flat object, because there is only one object to look at. It says too little when the repetition is nested, because `json::repeated_key` looks through the whole value and the message drops the place.

A view's sort shows the gap. With `sort` given as `[{"key":"date"},{"key":"label","key":"amount"}]`, the present message is "duplicate field `key` in `sort`". Both items have a member called `key`, and nothing says that the second item is the faulty one. Filters such as `{"columns":[{"id":1},{"id":2,"id":3}]}` have the same problem: the message is "duplicate field `id` in `filters`", whichever item is wrong.

I want the message to go on with a path from the member down to the object that repeats the key. The sort example then gives "duplicate field `key` in `sort`, at `sort[1]`", and the filters example gives "duplicate field `id` in `filters`, at `filters.columns[1]`". Item numbers start at 0, which is the usual reading of square brackets. `Parts::position` counts from 1, but it means a record's place in its list, so the two do not describe the same thing.

`json::repeated_key` returns a pointer to the key and no path, and its header belongs to the rest of the program, so I leave its signature alone. The path has to be found here, by a second walk over the value. That walk happens only once a repetition is known, so a value that is accepted costs no more than it does today.

The second walk must arrive at the same key as the first one. Looking for the first object with a repeated name would depend on both walks visiting objects in the same order, and I would have to check that order. Comparing text alone would be wrong, since the same name may stand once in objects met earlier, as `id` does in the first item of the filters example. I therefore compare addresses: the returned pointer most probably points at the key inside the tree that was passed in, so the object that owns that very string is the one I want.

If that assumption about the pointer were ever false, `find_holder` would return false and the message would simply be the one given today. The refusal does not depend on the path, so nothing that is refused now could slip through. An empty path is treated in the same way. It means that the outer object itself repeats the key, and "at `filters`" would add nothing after "in `filters`". For `{"a":1,"a":2}` in `filters`, the message therefore stays exactly "duplicate field `a` in `filters`".

I put the new words after the existing ones instead of replacing `filters` by the longer path inside the second pair of backticks. Anything that looks for the present wording still finds it at the start of the message. The structured part also stays as it is: `Parts::field` is the member at fault, and the French text for a rules file is probably built from it, so a path there could change a sentence that the user reads. `Parts::found` is meant for a type, a value or a list, so it is no place for a path either.

The path contains text from the input, so its size needs a bound. `rule_kind_from_name` already has the right rule for an unknown kind: it keeps at most 60 bytes and then only the valid UTF-8 prefix, so that a character is never cut in half. I move that rule into `shown_text` and use it for the kind name and for each key in the path. The result for a kind name is unchanged: 59 ASCII letters followed by a two-byte "é" still show as the 59 letters.

Cutting each key is not sufficient, because `kMaxDepth` allows 256 levels of nesting. I show the first eight steps and finish with "…" when there are more. The beginning is the useful end to keep, since someone who looks for the place starts from the member and goes down. The repeated key itself is not cut today, and I leave it so, because shortening it would change messages that this work has no reason to touch.

The path is meant for reading and not for parsing. A key that contains a dot or a bracket is written as it stands, so `a.b` may be one key or two. Quoting such keys would make the common case heavier for little gain. The walk is recursive, which suits a tree whose depth the parser bounds, and each step is popped again when its branch does not hold the key, so only the steps that lead to the object remain.

`View::from_node` needs no new logic, because it already passes "filters" and "sort". Those names now also head the path, so I say in the comment there that they must be the member names as they stand in the JSON. Callers are hardly affected: the application converts view arguments through `View::from_node`, and the message of a nested repetition is the only thing that differs for them.

A test should pin down the exact message for a repetition in the outer object, in an item of a list, and in an object below both a key and a list. One case should have the same name in an earlier, correct object, since that is where a comparison by text would go wrong. Another should nest the object at exactly eight steps and then at nine, to fix where "…" appears. The structured part should be checked in a nested case too, with `field` still holding the repeated key alone.

@@ -1,11 +1,67 @@
 // Rules, views and profiles.
 #include "records_rules_internal.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tallo/records.hpp"
 #include "tallo/utf8.hpp"
 
 namespace tallo {
 
 namespace {
+
+// How much of a name taken from the input an error message shows, in bytes.
+constexpr size_t kShownBytes = 60;
+// How many steps of a path an error message shows: a value may nest far deeper.
+constexpr size_t kShownSteps = 8;
+
+// Cut short, but never inside a character: the message is shown to the user.
+std::string shown_text(std::string_view text) {
+  const std::string_view head = text.substr(0, kShownBytes);
+  // With 59 ASCII letters followed by a two-byte "é", the cut at 60 bytes keeps only the first
+  // half of the "é"; the valid prefix is then 59 bytes and the half character is left out.
+  return std::string(head.substr(0, utf8::valid_prefix(head)));
+}
+
+// One step down into a held value: to a member of an object or to an item of an array.
+struct Step {
+  const std::string* key;  // the member's key; null for an item
+  size_t index;            // the item's place, from 0
+};
+
+// Fills path with the steps from n to the object that has key among its own members; false, with
+// path as it was, when there is none. The key is recognised by its address, not by its text: the
+// same name may stand, rightly, in objects met earlier.
+bool find_holder(const json::Node& n, const std::string* key, std::vector<Step>& path) {
+  for (const auto& [name, value] : n.members) {
+    if (&name == key) return true;
+    path.push_back({&name, 0});
+    if (find_holder(value, key, path)) return true;
+    path.pop_back();
+  }
+  for (size_t i = 0; i < n.items.size(); ++i) {
+    path.push_back({nullptr, i});
+    if (find_holder(n.items[i], key, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The path as a message shows it, from the record's member down: filters.columns[1].
+std::string path_text(std::string_view field, const std::vector<Step>& path) {
+  std::string out(field);
+  const size_t shown = std::min(path.size(), kShownSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    if (path[i].key)
+      out += "." + shown_text(*path[i].key);
+    else
+      out += "[" + std::to_string(path[i].index) + "]";
+  }
+  if (path.size() > shown) out += "…";
+  return out;
+}
 
 // The level matters only for the indented layout; the compact writer takes none.
 void write_generic(std::string& out, const json::Value& v, int level, bool pretty) {
@@ -21,9 +77,14 @@
 json::Value held_value(const json::Node& n, std::string_view field) {
   // The repeated key goes both into the message and into the structured part of the error, while
   // field tells which member held it, as in: duplicate field `a` in `filters`.
-  if (const std::string* twice = json::repeated_key(n))
-    throw json::Error("duplicate field `" + *twice + "` in `" + std::string(field) + "`",
-                      {json::Error::Problem::DuplicateField, *twice, {}, 0, {}, {}});
+  if (const std::string* twice = json::repeated_key(n)) {
+    std::string message = "duplicate field `" + *twice + "` in `" + std::string(field) + "`";
+    // An object further down is located as well, in the message alone: , at `filters.columns[1]`.
+    // An empty path is the held value itself, which field already names.
+    std::vector<Step> path;
+    if (find_holder(n, twice, path) && !path.empty()) message += ", at `" + path_text(field, path) + "`";
+    throw json::Error(message, {json::Error::Problem::DuplicateField, *twice, {}, 0, {}, {}});
+  }
   return json::to_value(n);
 }
 
@@ -105,11 +166,7 @@
 RuleKind rule_kind_from_name(std::string_view name) {
   if (name == "none") return RuleKind::None;
   if (name == "alias") return RuleKind::Alias;
-  // Cut short, but never inside a character: the message is shown to the user.
-  const std::string_view head = name.substr(0, 60);
-  // With 59 ASCII letters followed by a two-byte "é", the cut at 60 bytes keeps only the first
-  // half of the "é"; the valid prefix is then 59 bytes and the half character is left out.
-  const std::string shown(head.substr(0, utf8::valid_prefix(head)));
+  const std::string shown = shown_text(name);
   throw json::Error("unknown variant `" + shown + "`, expected `none` or `alias`",
                     {json::Error::Problem::WrongValue, std::string(kKindField), {}, 0, "« " + shown + " »",
                      std::string(kKindsFr)});
@@ -176,7 +233,8 @@
   v.id = json::read_string(r.required(0), "id");
   v.name = json::read_string(r.required(1), "name");
   // filters and sort must be present, but their content is not interpreted: apart from the check
-  // for repeated keys, it is held as it came and written back by write_view.
+  // for repeated keys, it is held as it came and written back by write_view. The names given here
+  // head the path in that check's message, so they must be the members' names in the JSON.
   v.filters = held_value(r.required(2), "filters");
   v.sort = held_value(r.required(3), "sort");
   v.updatedAt = json::read_string(r.required(4), "updatedAt");
